The main window's shutdown has a fixed order, but the tests compare that order only when the window is closed while signed out. The two closes that follow a sign-out only count fifteen destroyed parts, and the close with the Quit button does not look at the parts at all. The calls that tell the host that the window is attached, closing or detached are not tested either. Please hold each of these closes to the full order, and cover those host calls and a shutdown requested directly, for windows that were shown and windows that were not.

The window frees application-wide objects in a fixed order, and the order matters because some of those objects probably still use others while they go. The test of creation and shutdown compares the whole list of fifteen names right after `form.close()`. Once the form is gone, it checks only that the list still has fifteen entries.

The closes that pass through a sign-out are weaker. One ends when the offline status arrives and the shutdown runs through the event loop. The other ends when the sign-out timer fires. Both then check only `host.parts.destroyed.size()` against 15u. The close with Space on Quit checks `appClosing()` and that the window is hidden, and it says nothing about the parts.

An example shows what the count misses. Suppose the timer path destroyed "speech" before "sounds" and kept everything else in place. The recorder would hold fifteen names, so the present check would pass. A comparison with the full list fails at the fifth entry, where "sounds" is expected and "speech" is found, and the failure message prints both lists. A part destroyed twice while another is forgotten gives the same result: the count is still fifteen, but the lists differ.

The second gap is in what the host hears. `MainFormParts` declares `attach`, `closing` and `detach` with empty default bodies, and `FakeParts` overrides only `create` and `destroy`. With that fake, a window that stopped calling any of the three would go unnoticed. These calls matter to the application: `attach` lets it keep the window, `closing` means no reconnection, sending or presence change from then on, and `detach` comes when the window goes.

For the order, I want one list that all the closes share. Repeating the fifteen names in each test would let the copies drift apart, and a deliberate change of order would then have to be made in several places. So the names move into a constant, `ShutdownOrder`, next to the `Parts` alias, and each check compares the recorder with it. The names and their sequence are exactly those that the first test already expects, so the expectation itself does not change.

For the three host calls, I could extend `FakeParts` itself. That fake probably serves other tests too, and this need belongs to the window's own life cycle, so I derive a small recorder, `LifecycleParts`, inside this file. It still records created and destroyed parts through its base class. The bundle from `FakeMainFormHost::roles()` always refers to the host's own recorder, so a helper, `rolesWith`, builds a `MainFormHost` with the given parts and the host's other four roles.

The moment of each call matters as much as the call itself, so the recorder copies the lists as they stand when the call arrives. At `attach` it copies `created`, which has to be empty because the host is told before the first part is made. At the first `closing` it copies `destroyed`, which also has to be empty. At `detach` it copies `destroyed` again, and for a window that was shown this copy has to equal the full order. Looking at the lists only after the window is gone could not tell a late call from a timely one.

I deliberately do not fix the number of `closing` calls. The interface says that the call marks the start of closing, but it does not promise a single call, and closing can be requested more than once. The tests therefore require at least one call and look at the state at the first. I do expect exactly one `detach`, since a window goes only once. The identity check for `detach` runs inside the call, while the window still exists, and compares it with the window given to `attach`. This avoids comparing the address of a destroyed object afterwards.

The signed-in close needs its own case for `closing`. There the window waits for the sign-out before it destroys anything, and that wait is exactly when a reconnection would do harm. With `connected` true and the state `Online`, the test closes the window and expects that the host has been told while `destroyed` is still empty and no `detach` has come. Then it sets `connected` to false, reports `UserPresence::Offline`, waits through the event loop and expects the full order.

A window that was never shown is the opposite edge. The existing test beside this place expects no destroyed parts for it, but the host was given that window at `attach` and has to be told when it goes. The new case expects one `detach` for the attached window, with `destroyed` empty both at that moment and afterwards. Without it, a `detach` placed inside the shutdown would pass for shown windows and leave the host with a dangling reference for the others.

`Shutdown()` is public and is documented to run once, and only if the window was shown. No close is needed to pin that down. One window that was never shown gets a direct call and must leave `destroyed` empty. Another is shown and gets two calls, after which the list must equal `ShutdownOrder` and not hold the names twice. I use two separate windows because the documentation does not say what an early call means for a window that is shown later, and the test should not invent an answer.

In the timer case I add a second request through `form.Shutdown()` after the timeout, and I compare the full list after it. If the overdue path forgot to mark the shutdown as done, the recorder would hold thirty names and the comparison would fail. The count on its own, taken right after the timeout, could not notice that.

For the Quit button I wait with `test::waitUntil` until something is destroyed, and then compare the order. The present lines show that the window is hidden at once after Space, but they do not show whether the parts go in the same call or through the event loop. The test should not depend on that. If the shutdown has already run, the wait returns immediately.

In the first test, the check after the destructor now compares the full list as well, so its comment no longer speaks of fifteen entries. No existing check gets weaker, because a list equal to `ShutdownOrder` necessarily has fifteen entries. No program code has to change: the expectations rest on the order already tested and on what the `MainFormParts` and `TMainForm` interfaces document. The one point I take from that documentation and not from an existing check is the timing of the three host calls, so those are the cases to look at first if one fails.

@@ -38,6 +38,46 @@
 using FakeHost = FakeMainFormHost;
 
 using Parts = std::vector<std::string>;
+
+// The parts in the order the shutdown destroys them, whichever way the window closes.
+const Parts ShutdownOrder{"interfaces", "notifications", "request", "script_objects", "sounds",
+                          "speech", "lang", "user", "config", "recorder", "painter", "temp_folder",
+                          "interface_list", "message_queue", "developer"};
+
+// Records, beside the parts, the calls that tell the host how the window comes and goes, each with
+// the parts as they stood at that moment.
+class LifecycleParts : public FakeParts {
+public:
+    TMainForm* attached = nullptr;
+    bool detachedTheAttached = false;
+    int closings = 0;
+    int detaches = 0;
+    // destroyedAtClosing belongs to the first closing call; a close may be asked for again.
+    Parts createdAtAttach, destroyedAtClosing, destroyedAtDetach;
+
+    void attach(TMainForm& form) override
+    {
+        attached = &form;
+        createdAtAttach = created;
+    }
+    void closing() override
+    {
+        if (++closings == 1)
+            destroyedAtClosing = destroyed;
+    }
+    void detach(TMainForm& form) override
+    {
+        ++detaches;
+        detachedTheAttached = attached == &form;
+        destroyedAtDetach = destroyed;
+    }
+};
+
+// The host's roles, with parts in place of its own recorder.
+MainFormHost rolesWith(FakeHost& host, FakeParts& parts)
+{
+    return {parts, host.voice, host.session, host.games, host.updates};
+}
 
 // The next widget Tab reaches from w.
 QWidget* nextTabStop(QWidget* w)
@@ -69,12 +109,10 @@
         EXPECT_EQ(host.session.loginForms, std::vector<bool>{false})
             << "the sign-in form starts on the first showing only";
         form.close();
-        EXPECT_EQ(host.parts.destroyed, (Parts{"interfaces", "notifications", "request", "script_objects", "sounds",
-                                               "speech", "lang", "user", "config", "recorder", "painter", "temp_folder",
-                                               "interface_list", "message_queue", "developer"}));
-    }
-    // Still 15 after the destructor, so the shutdown done by close was not repeated.
-    EXPECT_EQ(host.parts.destroyed.size(), 15u) << "the shutdown runs once";
+        EXPECT_EQ(host.parts.destroyed, ShutdownOrder);
+    }
+    // The same list after the destructor, so the shutdown done by close was not repeated.
+    EXPECT_EQ(host.parts.destroyed, ShutdownOrder) << "the shutdown runs once";
 }
 
 TEST(MainForm, NoShutdownWhenNeverShown)
@@ -85,6 +123,71 @@
         TMainForm form(host.roles());
     }
     EXPECT_TRUE(host.parts.destroyed.empty());
+}
+
+TEST(MainForm, ShutdownAskedForDirectlyRunsOnceAndOnlyWhenShown)
+{
+    FakeHost unseen, seen;
+    TMainForm neverShown(unseen.roles());
+    neverShown.Shutdown();
+    EXPECT_TRUE(unseen.parts.destroyed.empty());
+
+    TMainForm shown(seen.roles());
+    shown.show();
+    shown.Shutdown();
+    shown.Shutdown();
+    EXPECT_EQ(seen.parts.destroyed, ShutdownOrder);
+}
+
+TEST(MainForm, TheHostIsToldAsTheWindowComesAndGoes)
+{
+    FakeHost host;
+    LifecycleParts parts;
+    {
+        TMainForm form(rolesWith(host, parts));
+        EXPECT_EQ(parts.attached, &form);
+        EXPECT_TRUE(parts.createdAtAttach.empty()) << "attached before the first part is created";
+        form.show();
+        EXPECT_EQ(parts.closings, 0);
+        form.close();
+        EXPECT_GE(parts.closings, 1);
+        EXPECT_TRUE(parts.destroyedAtClosing.empty()) << "told before the first part goes";
+    }
+    EXPECT_EQ(parts.detaches, 1);
+    EXPECT_TRUE(parts.detachedTheAttached);
+    EXPECT_EQ(parts.destroyedAtDetach, ShutdownOrder) << "detached after the shutdown";
+}
+
+TEST(MainForm, AWindowNeverShownIsDetachedWithoutAShutdown)
+{
+    FakeHost host;
+    LifecycleParts parts;
+    {
+        TMainForm form(rolesWith(host, parts));
+    }
+    EXPECT_EQ(parts.detaches, 1);
+    EXPECT_TRUE(parts.detachedTheAttached);
+    EXPECT_TRUE(parts.destroyedAtDetach.empty());
+    EXPECT_TRUE(parts.destroyed.empty());
+}
+
+TEST(MainForm, TheHostHearsOfTheClosingBeforeTheSignOutEnds)
+{
+    FakeHost host;
+    LifecycleParts parts;
+    TMainForm form(rolesWith(host, parts));
+    form.show();
+    host.session.connected = true;
+    host.session.state = ReadyState::Online;
+    form.close();
+    // The wait for the sign-out is when a reconnection would do harm.
+    EXPECT_GE(parts.closings, 1);
+    EXPECT_TRUE(parts.destroyed.empty());
+    EXPECT_EQ(parts.detaches, 0);
+    host.session.connected = false;
+    form.RequestStatusChanged(UserPresence::Offline);
+    EXPECT_TRUE(test::waitUntil([&] { return !parts.destroyed.empty(); }));
+    EXPECT_EQ(parts.destroyed, ShutdownOrder);
 }
 
 TEST(MainForm, ClosingWhileSignedInSignsOutFirst)
@@ -114,7 +217,7 @@
     // once more to catch any second run.
     EXPECT_TRUE(test::waitUntil([&] { return !host.parts.destroyed.empty(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(host.parts.destroyed.size(), 15u);
+    EXPECT_EQ(host.parts.destroyed, ShutdownOrder);
 }
 
 TEST(MainForm, SignOutThatNeverEndsClosesAfterTheWait)
@@ -132,7 +235,9 @@
     EXPECT_EQ(form.signOutTimer()->interval(), int(TMainForm::SignOutWait.count()));
     // Emitting timeout directly ends the wait without sleeping for SignOutWait.
     emit form.signOutTimer()->timeout({}); // the stepped clock reaches the limit
-    EXPECT_EQ(host.parts.destroyed.size(), 15u);
+    EXPECT_EQ(host.parts.destroyed, ShutdownOrder);
+    form.Shutdown();
+    EXPECT_EQ(host.parts.destroyed, ShutdownOrder) << "the overdue close counts as the one shutdown";
 }
 
 TEST(MainForm, ButtonsActionsAndKeys)
@@ -193,6 +298,8 @@
     QTest::keyClick(form.bQuit, Qt::Key_Space);
     EXPECT_TRUE(form.appClosing());
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(test::waitUntil([&] { return !host.parts.destroyed.empty(); }));
+    EXPECT_EQ(host.parts.destroyed, ShutdownOrder);
 }
 
 TEST(MainForm, TitleStatusBarAndLanguage)
